The caption figures of the export benchmark rest on one export and one x264 reference, while the plain case takes the median of three rounds, so one disturbed run can decide the caption ratio. Let an optional second command-line argument set how many times both cases are measured. The ratios should then come from medians, and the lowest, median and highest wall times should be printed too. Without the argument the run counts and the report layout stay as they are. A failed export in any measured round should end the benchmark with exit status 1, because today one failed plain run can go unnoticed.

The benchmark treats its two cases unequally. The plain case runs a loop with a fixed bound of 3, alternating an export with its reference, and reports medians. The caption case calls runExport once, then times one pass of reference with encode set to true, and those two single measurements go straight into the printed ratio. If anything else loads the machine during either of them, the caption ratio moves and nothing in the output shows it. The only argument read today is the number of minutes, and a longer recording does not replace repetition.

I want the run count to be a second positional argument, because minutes already comes from argv[1] through atoi with a floor of 1. The same treatment fits here: a given value below 1, or text that atoi reads as 0, counts as one run. An absent argument has to stay distinguishable, since the two cases have different defaults. I therefore keep 0 for "not given" and derive plainRuns and captionRuns from it, which gives 3 and 1 without the argument and the same given number for both otherwise.

Raising the caption default to 3 would be simpler, but each caption round decodes and encodes both channels twice over, once in the exporter and once in the reference. That is probably the most expensive part of the program, so making everybody pay for it three times is a poor default. An explicit count leaves that decision to the person who needs a steadier figure, and a plain call still does the same amount of measured work as today.

The caption loop should have the same shape as the plain one: export, then reference, in turns. Running all exports first and all references afterwards would be less code, but a slow drift in machine load would then fall on one side of the ratio only. The timer and the starting CPU value belong inside each round, so that a reference measurement never includes the export before it. The reference still reads the pieces that the last plain round left on disk, so the median download time and download CPU still have to be added, as they are now.

Each caption export also needs its own bundle name. EvidenceExport has a BundleExists failure, so a second start under the fixed name "caption" in the same folder would most likely be refused. The plain loop avoids this with "plain%1", and I use "caption%1" in the same way. The bundles stay in the temporary folder until the program ends, so a high count on a long range needs correspondingly more disk space. The reference files are different: they go through reference with a plain output path, which each round can reuse.

A free choice of count makes the median matter more. The present lambda returns v.at(v.size() / 2), which is the true middle only for an odd number of values. With four export times of 2000, 2100, 2300 and 2900 ms it picks index 2 and gives 2300. Averaging the two middle values gives 2200, which is the usual definition. For two runs the present rule would simply report the slower one. Odd counts, including the defaults of 3 and 1, give the same result under both rules.

Failures need attention too. runExport signals a failure with a negative time, and today that time goes into the exports vector unchecked. The only test is on the medians, as plainExport < 0 || captionExport < 0. Take plain times of -1, 2000 and 2100 ms: sorted, the middle element is 2000, the test passes, and the report looks sound although one export of three failed. More runs would hide even more failures.

I therefore check every measured time as soon as runExport returns it, in both loops, and return 1 at once. With the same three results the benchmark now stops with status 1 before printing any table. The later test on the medians can then go, since no negative value can reach them. Stopping early also avoids spending minutes on references for a report that will not be printed. The warm-up export stays outside this rule, because its result is not measured.

Medians alone do not say whether they can be trusted, so a given count also prints the lowest, median and highest wall time of each measured series: plain export, download, remux, caption export, and decode with x264. I list the reference parts separately because the existing ratios add the medians of those parts, and a combined row would be a different quantity. This block appears only when the argument is given, so anything that reads today's output by its layout is not disturbed.

To check this, I would run it with no second argument and expect the present table with no extra block. A count of 1 should print equal lowest, median and highest values in every row. A count of 2 should finish both caption exports, which proves the distinct names, and should show medians halfway between the two ends, apart from rounding. The CPU columns need no work of their own, because they take medians from the same rounds.

@@ -9,7 +9,11 @@
 //
 // Figures are speed ratios reference time / export time (1.0: as fast as the reference).
 //
-//   bench_export [minutes per channel, default 10]
+//   bench_export [minutes per channel, default 10] [measured runs of each case]
+//
+// Without the second argument the plain case is measured three times and the caption case
+// once. With it both are measured that many times, and the spread of the wall times is
+// printed below the ratios.
 #include "bundle.h"
 #include "evidenceexport.h"
 #include "exportplan.h"
@@ -347,6 +351,10 @@
     qInstallMessageHandler(bench::warningsOnly);
     av_log_set_level(AV_LOG_ERROR);
     const int minutes = argc > 1 ? qMax(1, atoi(argv[1])) : 10;
+    // 0: not given, each case keeps its own default.
+    const int runs = argc > 2 ? qMax(1, atoi(argv[2])) : 0;
+    const int plainRuns = runs > 0 ? runs : 3;
+    const int captionRuns = runs > 0 ? runs : 1;
     startNetworkCore();
     QTemporaryDir dir;
     SLApplication shell(dir.path() + "/client", nullptr);
@@ -382,13 +390,17 @@
         download(c, net, chans[0], minute, dir.path(), &warm);
         reference(warm, dir.path() + "/warm.mp4", false, crf);
     }
-    // plain: the median of three runs each, export and reference taking turns
+    // plain: the median of plainRuns runs each, export and reference taking turns
     QVector<double> exports, downloads, remuxes, exportCpu, refCpu, downloadCpu;
     QVector<QStringList> pieces(2);
-    // Three rounds, each an export followed by the reference. refCpu is measured from cpu0 taken
+    // Each round is an export followed by the reference. refCpu is measured from cpu0 taken
     // before the downloads, so it holds download and remux CPU together.
-    for (int run = 0; run < 3; ++run) {
-        exports.append(runExport(ex, chans, range, dir.path(), QStringLiteral("plain%1").arg(run), false, crf));
+    for (int run = 0; run < plainRuns; ++run) {
+        const double exportMs = runExport(ex, chans, range, dir.path(), QStringLiteral("plain%1").arg(run), false, crf);
+        // Checked here: a median over the other runs would hide the failure.
+        if (exportMs < 0)
+            return 1;
+        exports.append(exportMs);
         exportCpu.append(g_lastCpuMs);
         QElapsedTimer t;
         t.start();
@@ -407,28 +419,39 @@
         remuxes.append(t.nsecsElapsed() / 1e6);
         refCpu.append(bench::cpuMs() - cpu0);
     }
-    // Takes a copy and sorts it, returning the middle element (index 1 of 3).
+    // Takes a copy and sorts it, returning the middle element (index 1 of 3), or the mean of
+    // the two middle ones when their number is even.
     const auto median = [](QVector<double> v) {
         std::sort(v.begin(), v.end());
-        return v.at(v.size() / 2);
+        const int mid = int(v.size()) / 2;
+        return v.size() % 2 ? v.at(mid) : (v.at(mid - 1) + v.at(mid)) / 2;
     };
     const double plainExport = median(exports);
     const double downloadMs = median(downloads);
     const double remuxMs = median(remuxes);
-    QElapsedTimer t;
-    // A single run rather than a median; its wall time comes from runExport itself.
-    const double captionExport = runExport(ex, chans, range, dir.path(), "caption", true, crf);
-    const double captionCpu = g_lastCpuMs;
-    t.start();
-    const double encodeCpu0 = bench::cpuMs();
-    // Reads the pieces already on disk, so its time holds decoding and encoding only. The median
-    // download time is added to it below.
-    for (int i = 0; i < 2; ++i)
-        reference(pieces[i], QStringLiteral("%1/x264_%2.mp4").arg(dir.path()).arg(i), true, crf);
-    const double encodeMs = t.nsecsElapsed() / 1e6;
-    const double encodeCpu = bench::cpuMs() - encodeCpu0;
-    if (plainExport < 0 || captionExport < 0)
-        return 1;
+    // caption: the median of captionRuns runs each, export and reference taking turns
+    QVector<double> captionExports, captionCpus, encodes, encodeCpus;
+    for (int run = 0; run < captionRuns; ++run) {
+        // A name for each run: the exporter refuses a bundle that exists.
+        const double exportMs = runExport(ex, chans, range, dir.path(), QStringLiteral("caption%1").arg(run), true, crf);
+        if (exportMs < 0)
+            return 1;
+        captionExports.append(exportMs);
+        captionCpus.append(g_lastCpuMs);
+        QElapsedTimer t;
+        t.start();
+        const double cpu0 = bench::cpuMs();
+        // Reads the pieces already on disk, so its time holds decoding and encoding only. The
+        // median download time is added to it below.
+        for (int i = 0; i < 2; ++i)
+            reference(pieces[i], QStringLiteral("%1/x264_%2.mp4").arg(dir.path()).arg(i), true, crf);
+        encodes.append(t.nsecsElapsed() / 1e6);
+        encodeCpus.append(bench::cpuMs() - cpu0);
+    }
+    const double captionExport = median(captionExports);
+    const double captionCpu = median(captionCpus);
+    const double encodeMs = median(encodes);
+    const double encodeCpu = median(encodeCpus);
     std::printf("%-34s | %9s %9s %6s | %9s %9s %6s\n", "case", "export", "reference", "ratio", "cpu exp", "cpu ref", "ratio");
     // For example, a reference of 3000 ms against an export of 2000 ms prints 1.50; values above 1
     // mean the export was faster.
@@ -442,5 +465,17 @@
                 (median(downloadCpu) + encodeCpu) / captionCpu);
     std::printf("(wall ms and process CPU ms; reference parts: download %.0f ms, remux %.0f ms, decode + x264 crf %d %.0f ms)\n",
                 downloadMs, remuxMs, crf, encodeMs);
+    if (runs > 0) {
+        std::printf("%-34s | %9s %9s %9s\n", "wall ms over the runs", "min", "median", "max");
+        const auto spread = [&](const char *what, const QVector<double> &v) {
+            const auto ends = std::minmax_element(v.begin(), v.end());
+            std::printf("%-34s | %9.0f %9.0f %9.0f\n", what, *ends.first, median(v), *ends.second);
+        };
+        spread("plain export", exports);
+        spread("download", downloads);
+        spread("remux", remuxes);
+        spread("caption export", captionExports);
+        spread("decode + x264", encodes);
+    }
     return 0;
 }
